A shaking actor is jittered in its world matrix, but the jitter ends up in the wrong places. Collision and height data rebuilt during a shake are placed at the jittered spot and stay there afterwards. Parts posed with the scaled matrix do not shake at all. The shake should be a passing visual effect that moves the whole model and leaves collision and height data where the actor really stands.

The shake writes a random whole number from -9 to 9 per axis into the translation row of `m_worldMatrix`, then calls `InvalidateTransform()` so that the next frame builds the matrices afresh. That makes the jitter temporary for the matrix itself, but not for data copied from it. `UpdateFrame` calls `__UpdateShake()` first and `__RefreshAttributeInstance()` last, so a rebuild in a shaking frame works from the jittered matrix. The refresh then clears `m_bNeedUpdateCollision`, and it returns early while that mark is unset. The misplaced data therefore survives until the actor is next marked as moved.

The second fault is in the same write. `CGraphicObjectInstance` keeps two matrices, `m_worldMatrix` and `m_scaledWorldMatrix`, and the thing class documents that single-slot things and slot 5 are posed with the scaled one. Slot 5 is `PART_ACCE`. The shake touches only the first matrix, so a one-slot model stands still while it is supposed to shake, and on a multi-part actor the part in slot 5 stays behind while the body jumps.

Take an actor at (100, 200, 0) with no scale offset, marked as moved, whose shake draws +7, -4 and +9. Today its collision data is placed around (107, 196, 9) and remains there once the shake is over, while the scaled matrix still has (100, 200, 0) as its translation. With the change, the collision data is placed at (100, 200, 0), and both matrices read (107, 196, 9) for that frame.

For the first fault I move the refresh ahead of the shake, which is the rule the defending spheres already follow. The alternative is to set the mark again after every shaking frame, but that would destroy and rebuild the shapes each frame and still leave them displaced during the shake. For the second fault I draw one offset per axis and add it to both translation rows; separate draws would pull the parts away from each other. The number and order of `std::rand()` calls stay as they are. `Transform` builds both matrices, so the existing `InvalidateTransform()` also clears the jitter from the scaled one. `UpdateBoundingSphere()` still follows the shake, so the sphere keeps matching the drawn place.

The refresh now runs before `UpdateBoundingSphere()`. It probably needs nothing from the bounding sphere, but the culling side of the height data should be checked for that. A test should seed `std::rand`, mark an actor with an attribute instance as moved, start a shake, run one frame and compare the collision placement with that of an actor that does not shake. Another should check that `GetTransform()` and `GetScaledTransform()` are displaced equally during the shake, and that both return to the resting place on the first frame after it ends. The comments that describe the order of the steps need to follow the new order.

@@ -23,7 +23,7 @@
 // Holds one animated character's state together: resets it, advances it, draws it and reports what
 // it does to its owner. A push adds its steps to the root offset in UpdatePhysics, and the next
 // UpdateFrame folds that offset into the position, builds the world matrix and then places the
-// spheres, the shake and the collision data. The presentation setters and the alpha fade share the
+// spheres, the collision data and the shake. The presentation setters and the alpha fade share the
 // render mode and alpha value, which OnRender turns into material and mesh state. Notifications
 // snapshot the position in map coordinates, whose y is the negated world y, and pass it to a
 // handler pointer that is kept non-null.
@@ -510,11 +510,13 @@
         std::none_of(m_DefendingPointInstanceList.begin(), m_DefendingPointInstanceList.end(),
                      [](const SSphereSet& set) { return set.attached; });
   }
-  // Comes after the defending spheres, so the jitter does not move what hits and picking test
-  // against.
+  // Collision and height data outlive the frame, so they are placed from the matrix before the
+  // shake jitters it.
+  __RefreshAttributeInstance();
+  // Comes after the defending spheres and the collision data, so the jitter does not move what
+  // hits, picking and movement test against.
   __UpdateShake();
   UpdateBoundingSphere();
-  __RefreshAttributeInstance();
 }
 
 void CActorInstance::__UpdateShake() {
@@ -526,12 +528,15 @@
     m_dwShakeEndTime = 0;
     return;
   }
-  float* translation = m_worldMatrix.m[3];
   for (int axis = 0; axis < 3; ++axis) {
     const int sign = (std::rand() & 1) ? 1 : -1;
-    // Each axis moves by a whole number from -9 to 9, straight in the matrix's translation row;
+    // Each axis moves by a whole number from -9 to 9, straight in the translation rows;
     // m_x3Position stays as it was.
-    translation[axis] += static_cast<float>(sign * (std::rand() % 10));
+    const float offset = static_cast<float>(sign * (std::rand() % 10));
+    // Some parts are posed with the scaled matrix: both take the same offset, or those parts would
+    // stand still while the rest of the model shakes.
+    m_worldMatrix.m[3][axis] += offset;
+    m_scaledWorldMatrix.m[3][axis] += offset;
   }
   // The shaken place lasts this frame only: the next frame starts again from where the actor stands.
   InvalidateTransform();
@@ -539,6 +544,7 @@
 
 // Rebuilds the collision and height data when the actor has been marked as moved. Without an
 // attribute instance the mark stays set, so one acquired later is placed at the next update.
+// What is placed here stays until the next mark, so this must run before the frame's shake.
 void CActorInstance::__RefreshAttributeInstance() {
   if (!m_pAttributeInstance || !m_bNeedUpdateCollision) return;
   m_bNeedUpdateCollision = 0;
